A board window does not show whether its serial port is open. When the same device fails again as the window is reactivated, nothing is reported, so the user cannot tell a connected board from a refused one. The window's toolbar should state, after "Quitter", which device is open and at what speed, or why the port is closed: closed, lost, refused or absent. While the port is closed, the user should also be able to ask for it to be opened again from there, with a refusal reported each time. Existing messages and opening rules stay as they are.

The window opens and closes its serial port by itself, and the user learns the result only through an error box. In ouvrePort() the third argument of port_->ouvre() is `!activation_ || choisi != echec_`, so an opening made during an activation stays silent when the device is the one remembered in echec_. That is right for the box, because closing it would reactivate the window and show it again. However, it leaves nothing on screen that says the port is still closed.

The other outcomes are just as quiet. When ChoixPort() gives an empty name, ouvrePort() returns false without a word. When the device goes, surPerte only calls voiePerdue(), which ends what was running. In avecPortFerme() and hideEvent() the port is closed as a matter of course. The cause is the same in each case: the port has a state, the window changes it in several places, and none of them displays it.

I want a lasting display rather than more boxes. Dropping the echec_ test would bring back the loop that the comment in ouvrePort() warns about. Writing the state into the window title is possible, but a title cannot be clicked, and I also want a way to retry on demand. The toolbar already exists in this class and uses Qt::ToolButtonTextOnly, so an action whose caption is the state fits there and can carry the retry as well.

The action is created in the constructor, not in barreOutils(). That way it exists before any derived class can open the port, and the code that updates it needs no null check. barreOutils() then only places it, after a separator and behind "Quitter", so the buttons that the derived windows pass keep their order. I find the action again with action() and an object name, as the other buttons are found, because a new member would mean touching the class declaration for something that a lookup does well enough.

One free function, montreVoie(), writes the caption, the tooltip and the enabled state. It receives the reason for a closed port, but it asks port.estOuvert() first and uses the reason only if the port is really closed. This matters because error boxes run a nested event loop. A box shown for a lost device can probably reactivate the window and reopen a port before surPerte is called. If the caller decided the state alone, the button would then read "Voie série perdue" over an open port.

Take "/dev/ttyACM0" at 9600 bauds, held by another program. The first opening, made with activation_ false, passes true to ouvre(), fails with a message and stores the name in echec_. At the next activation, activation_ is true and choisi equals echec_, so the argument is false and the failure leaves no trace today. With the new lines both attempts leave the button reading "/dev/ttyACM0 : ouverture impossible", and it stays enabled.

If the user then clicks the button, ouvreVoie() runs with activation_ false. The argument is therefore true even though choisi still equals echec_, and the refusal is reported again, which is what someone who asks explicitly expects. Once the other program releases the device, the same click succeeds. The caption becomes "/dev/ttyACM0, 9600 bauds", echec_ is emptied and the button is disabled. I disable it because a click on an open port would have nothing to do, and closing and reopening it would reset a USB board.

With no device at all, choisi is empty, and the button shows messagePasDeVoie before ouvrePort() returns false. I do not raise a box there. The windows already call signaleSansVoie() for that case, probably when they open, so a second box could double the first. A click in this state looks for a device again and, if there is still none, leaves the caption as it is, which already gives the answer.

The retry must respect the rules that keep the port closed. avecPortFerme() sets enReglage_ while the settings dialog runs, precisely so that nothing reopens the port before the new choices are taken. The click handler therefore checks enReglage_, and it also checks isVisible(), because a hidden window is not supposed to hold its port. The dialog is probably modal, so the first check mostly protects against a trigger made from code, but it costs one condition.

In avecPortFerme() the button reads "Voie série fermée" from the moment the port is closed, and the ouvreVoie() at the end brings it up to date through ouvrePort(). hideEvent() sets the same caption after ferme(). Closing a visible window also hides it, so I do not repeat the call in closeEvent(). A derived window that called port_->ferme() directly would leave the caption behind until the next opening attempt. I still have to check that none of them does so.

The results of ouvrePort() do not change: it still returns true at once for an open port, false for an empty name, and ok otherwise, and nom is still overwritten before the opening is tried. The condition passed to ouvre() is also the same, so no existing message appears more or less often unless the user clicks the new button. What a user does notice is one more separator and button at the end of each board toolbar. The summary at the top of the source has to mention the button, since enReglage_ now serves it too.

A test on a pseudo-terminal should pin down the open state: the caption holds the device name and the speed, and the button is disabled. With a device that cannot be opened, it should check that the caption ends with "ouverture impossible", that a reactivation adds no error to the hook journal, and that a trigger of the button adds one. Losing the device should leave a closed caption and an enabled button, and a trigger while the window is hidden should leave the port closed.

@@ -3,7 +3,8 @@
  * it through the derived ouvreVoie(), while hiding, closing or running the settings dialog closes
  * it. Lines received and a lost port go from TportCarte to the derived ligne() and voiePerdue().
  * Two flags, activation_ and enReglage_, tell ouvrePort() and changeEvent() why the window became
- * active.
+ * active. The last button of the toolbar shows the state of the port; while the port is closed, a
+ * click on it tries to open it again, except when enReglage_ is set.
  */
 #include "acquisition/ui/fenetrecarte.h"
 
@@ -17,6 +18,36 @@
 #include "numeric/hooks.h"
 #include "numeric/inimemoire.h"
 
+namespace {
+
+// Object name of the toolbar button that shows the port.
+constexpr const char* nomBoutonVoie = "PortBtn";
+
+// Why the port is closed, as the button says it; texteRefusee follows the device name.
+constexpr const char* texteFermee = "Voie série fermée";
+constexpr const char* textePerdue = "Voie série perdue";
+constexpr const char* texteRefusee = " : ouverture impossible";
+
+constexpr const char* bulleOuverte = "Voie série ouverte";
+constexpr const char* bulleFermee = "Cliquer pour ouvrir la voie série";
+
+// Shows the device and its speed when the port is open, motif otherwise. The port itself is asked:
+// an error box lets events run, so the port may have been reopened since the caller saw it closed.
+void montreVoie(QAction* bouton, const TportCarte& port, const std::string& motif) {
+  const bool ouverte = port.estOuvert();
+  if (ouverte) {
+    bouton->setText(
+        QStringLiteral("%1, %2 bauds").arg(QString::fromStdString(port.nom()), QString::number(port.baud())));
+  } else {
+    bouton->setText(QString::fromStdString(motif));
+  }
+  bouton->setToolTip(QString::fromUtf8(ouverte ? bulleOuverte : bulleFermee));
+  // Nothing to ask of an open port: reopening it would reset a USB board.
+  bouton->setEnabled(!ouverte);
+}
+
+}  // namespace
+
 TCarteForm::TCarteForm(const QString& nom, const QString& titre, bool garderEspaces, QWidget* parent)
     : QWidget(parent, Qt::Window) {
   setObjectName(nom);
@@ -27,7 +58,18 @@
   barre_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   vue_ = new TvueCarte(this);
   port_->surLigne = [this](const std::string& l) { ligne(l); };
-  port_->surPerte = [this] { voiePerdue(); };
+  // Made here and not with the toolbar, so that it exists whenever the port changes.
+  auto* voie = new QAction(this);
+  voie->setObjectName(nomBoutonVoie);
+  montreVoie(voie, *port_, texteFermee);
+  // activation_ is false during a click, so a failure already reported is reported again.
+  connect(voie, &QAction::triggered, this, [this] {
+    if (isVisible() && !enReglage_) ouvreVoie();
+  });
+  port_->surPerte = [this] {
+    montreVoie(action(nomBoutonVoie), *port_, textePerdue);
+    voiePerdue();
+  };
 }
 
 TCarteForm::~TCarteForm() = default;
@@ -47,12 +89,16 @@
   connect(ajoute({"ExitBtn", "Quitter", "Quitter"}), &QAction::triggered, this, &QWidget::close);
   connect(config_, &QAction::triggered, this, [this] { configure(); });
   connect(korvanel_, &QAction::triggered, this, [this] { traitements(); });
+  // The state of the port comes last: its width changes with the text and moves no other button.
+  barre_->addSeparator();
+  barre_->addAction(action(nomBoutonVoie));
 }
 
 // enReglage_ stays set while regle runs, so activation changes caused by its dialog do not reopen
 // the port. It is cleared before ouvreVoie(), which then uses the settings just chosen.
 void TCarteForm::avecPortFerme(const std::function<void()>& regle) {
   port_->ferme();
+  montreVoie(action(nomBoutonVoie), *port_, texteFermee);
   enReglage_ = true;
   regle();
   enReglage_ = false;
@@ -73,6 +119,7 @@
 
 void TCarteForm::hideEvent(QHideEvent* e) {
   port_->ferme();
+  montreVoie(action(nomBoutonVoie), *port_, texteFermee);
   QWidget::hideEvent(e);
 }
 
@@ -98,13 +145,18 @@
 bool TCarteForm::ouvrePort(std::string& nom, int baud) {
   if (port_->estOuvert()) return true;
   const std::string choisi = ChoixPort(nom, ListePortsSerie(nom));
-  if (choisi.empty()) return false;
+  if (choisi.empty()) {
+    montreVoie(action(nomBoutonVoie), *port_, messagePasDeVoie);
+    return false;
+  }
   nom = choisi;
   // Each activation retries; a message box would itself reactivate the
-  // window: the same failure is reported once.
+  // window: the same failure is reported once. The port button still
+  // shows the failures that are not reported.
   const bool ok = port_->ouvre(choisi, baud, !activation_ || choisi != echec_);
   // A success clears the remembered name, so a later failure of the same device is reported again.
   echec_ = ok ? std::string() : choisi;
+  montreVoie(action(nomBoutonVoie), *port_, choisi + texteRefusee);
   return ok;
 }
 
